Some checks on batch push results let wrong verdicts through: a URL listed in not_valid may come back as Pushed, and most over-quota outcomes go unexamined. The one-at-a-time retry test also reads verdicts without checking how many there are. Tighten these checks so that a wrong or missing verdict fails cleanly.

The three groups of expectations look only at part of the result. In the four-URL batch, verdicts[3] is checked for its reason and kind but not its state, verdicts[1] is checked for its state and reason but not its kind, and remain is read from verdicts[0] alone, although the comment above it says it is copied onto each verdict. The retry test indexes verdicts[0] to verdicts[2] without a size check, so a short vector means an out-of-bounds read instead of a test failure. The over-quota test counts five outcomes and then checks the state of outcomes[4] only.

Two example results show the gap. If verdicts[3] held the reason "not_valid" and kind Rejected but the state Pushed, the present lines accept it, while the new state check fails. If the over-quota run gave outcomes[2] the state Failed instead of NotSent, the present lines also pass, because only index 4 is examined. With the loop, index 2 is expected to be NotSent and the failure message carries that index.

I sharpen the existing expectations instead of writing new tests, because the inputs already produce these verdicts and only the checks are thin. For the retry I use ASSERT_EQ on the size, as the other two tests do, since an EXPECT would carry on into the bad index. I also expect an empty reason on the two confirmed URLs, which is what UrlVerdict documents for a success, and overQuota to stay false, as no URL there is meant to meet a quota refusal. I leave the retry's remain and the kind of "success=0" alone, since I would have to check PushBatch before fixing those values.

For the over-quota run the boundary is index 2: the task's batch limit is two, so the first two outcomes belong to the batch that was sent and are Failed, and the remaining three are NotSent. All five should have kind OverQuota, which FailureKind describes as covering a refusal now or earlier in the run. The loop still covers the old check on outcomes[4]. Only expectations change, so the program's behaviour is unaffected.

@@ -46,11 +46,15 @@
   EXPECT_EQ(verdicts[0].state, PushState::Pushed);
   EXPECT_EQ(verdicts[1].state, PushState::Failed);
   EXPECT_EQ(verdicts[1].reason, "not_same_site");
+  EXPECT_EQ(verdicts[1].kind, FailureKind::Rejected);
   EXPECT_EQ(verdicts[2].state, PushState::Pushed);
+  EXPECT_EQ(verdicts[3].state, PushState::Failed);
   EXPECT_EQ(verdicts[3].reason, "not_valid");
   EXPECT_EQ(verdicts[3].kind, FailureKind::Rejected);
   // remain is copied onto each verdict as text.
-  EXPECT_EQ(verdicts[0].remain, "96");
+  for (const UrlVerdict& verdict : verdicts) {
+    EXPECT_EQ(verdict.remain, "96");
+  }
   EXPECT_FALSE(overQuota);
 }
 
@@ -75,10 +79,14 @@
       "t0k-9f2", overQuota);
   EXPECT_EQ(sent, (std::vector<std::string>{"http://s/1\nhttp://s/2\nhttp://s/3", "http://s/1", "http://s/2",
                                             "http://s/3"}));
+  ASSERT_EQ(verdicts.size(), 3u);
   EXPECT_EQ(verdicts[0].state, PushState::Pushed);
+  EXPECT_TRUE(verdicts[0].reason.empty());
   EXPECT_EQ(verdicts[1].state, PushState::Failed);
   EXPECT_EQ(verdicts[1].reason, "success=0");
   EXPECT_EQ(verdicts[2].state, PushState::Pushed);
+  EXPECT_TRUE(verdicts[2].reason.empty());
+  EXPECT_FALSE(overQuota);
 }
 
 TEST(PushBatch, ErrorRepliesFailTheWholeBatchWithTheirReason) {
@@ -258,7 +266,11 @@
   EXPECT_EQ(world.Submitted(), "推送条数：5");
   const auto outcomes = world.events.Outcomes();
   ASSERT_EQ(outcomes.size(), 5u);
-  EXPECT_EQ(outcomes[4].state, PushState::NotSent);
+  // The two URLs of the first batch were sent and failed; the three after them were never sent.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].state, i < 2 ? PushState::Failed : PushState::NotSent) << i;
+    EXPECT_EQ(outcomes[i].kind, FailureKind::OverQuota) << i;
+  }
 }
 
 TEST_F(BatchTaskTest, ASuccessThatCannotBeRecordedStopsThePhase) {
